In the graphics stress test, a failed attach or display set-up hangs the run, because the HasDriver poller is never told to finish. The failure should be reported and the test should end. The poller should also reliably poll before the attach and after the detach.

The poller loops while `polling` is true, and the one place that clears the flag is after `DetachDriver`. The two `ASSERT_TRUE` checks on `AttachDriver` and `InitializeDisplay` come earlier, and a failing one returns from the test body at once. The `std::jthread` destructor then requests a stop and joins, but the lambda takes no stop token and `polling` is still true, so the join never finishes. A plain assertion failure therefore becomes a hang.

The same loop has a looser weakness at both ends. Nothing makes the thread run before `AttachDriver`, so its first `HasDriver` call may already give true. At the other end, the flag can be cleared right after the detach while the poller is between two calls, and it then leaves without looking at the detached state. The `EXPECT_LE` on `changes` passes in both cases, although it has watched less than it is meant to.

I let the lambda take a `std::stop_token`, since `std::jthread` already requests the stop in its destructor; that covers every early return without a separate guard object that clears `polling`. `poller` is declared after `system`, so it is joined before `system` is destroyed. The loop reads the stop state before it polls, so one full poll always follows the request. The test waits for `polled` before it attaches. I yield in that wait because it lasts for only one poll. The explicit `request_stop` and `join` stay ahead of the check on `changes`, so the count is final when it is read.

Suppose `InitializeDisplay` returns an error: today the test blocks in the poller's destructor, whereas with the token the poller makes one last poll and the failure is reported. In a passing run where the poller starts late and stops early, it may see only true, which leaves `changes` at 1. With the new bounds the first and last polls both see false, so `changes` is 2, or 0 if the poller never runs while the driver is attached. I keep the limit at 2 rather than demand exactly 2, because the scheduler does not promise a poll in between.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,17 +109,22 @@
   const std::shared_ptr<hostsim::SimulatedGpu> gpu = driver.gpu();
 
   GraphicsSystem system;
-  // The poller sees the driver come and go, and nothing else.
-  std::atomic<bool> polling{true};
+  // The poller sees the driver come and go, and nothing else. It polls at least once before the
+  // attach and once after its stop is requested; when an ASSERT below fails, its destructor
+  // requests the stop, so the test ends.
+  std::atomic<bool> polled{false};
   std::atomic<int> changes{0};
-  std::jthread poller([&] {
+  std::jthread poller([&](std::stop_token stop) {
     bool last_seen = false;
-    while (polling.load()) {
+    for (bool stopping = false; !stopping;) {
+      stopping = stop.stop_requested();  // read first: a whole poll follows the request
       const bool seen = system.HasDriver();
       if (seen != last_seen) ++changes;
       last_seen = seen;
+      polled = true;
     }
   });
+  while (!polled.load()) std::this_thread::yield();
   ASSERT_TRUE(system.AttachDriver(&driver).has_value());
   ASSERT_TRUE(system.InitializeDisplay(DisplayMode{0, 1280, 720, 60.0f}, &memory, 0, 0));
   system.EnableRingBufferRPtrWriteBack(kWritebackAddress, 6);
@@ -126,7 +132,7 @@
   const std::uint32_t last = RunGuestTraffic(system);
   system.DetachDriver();
   EXPECT_FALSE(system.HasDriver());
-  polling = false;
+  poller.request_stop();
   poller.join();
   EXPECT_LE(changes.load(), 2) << "HasDriver changed without an attach or a detach";
 
